When a writer calls close() on a plain file, success only means that the system has accepted the bytes. They may still be in memory, so a disk that fails afterwards, or a floppy pulled out too early, loses data that the program has reported as saved. close() should return only once the disk holds the file's contents, and should throw Failure when the disk refuses them, even though it then takes longer. Devices, pipes and files opened for reading should close as they do now. The restart after a signal, now written separately for opening, reading and writing, should become one shared rule that also covers this wait.

The comment at the top says that a writer that must hear of close errors calls close() first, and the header promises a Failure when the system reports a late write failure. The present close() keeps that promise only as far as ::close does. On a local disk, ::write usually copies the bytes into the page cache and ::close returns without waiting for them to be written out. An error that occurs during that later write-back then reaches nobody, because the descriptor is already gone.

This matters here more than in most programs, because a drive letter such as A: stands for /media/floppy0 by default. An operator who sees a copy finish takes the floppy out, and that is exactly the moment when unwritten pages are lost. The copy command also removes an incomplete target when its done_ member is false, so it already has a way to clean up after a failed write. It can only use it if the failure arrives while the command is still running.

The system call that gives the missing answer is fsync, and the right place for it is close(). Calling it inside write() would force a disk wait for every block of a copy, which is very slow on the media in question and gives no better final answer. Opening with O_SYNC has the same cost per block. Waiting once, after the last block, is enough to learn whether the contents arrived.

The destructor should not wait. It cannot report anything, and it also runs while a Failure from write() unwinds the stack, where waiting for a disk that has just failed would only delay the operator. The rule therefore stays simple: whoever wants the answer calls close(), and whoever lets the object go out of scope gets neither the wait nor the error. The top comment has to say this, since it currently mentions only close errors.

HostFile stores only fd_, and I do not want a new member for the mode, because that would change the header. The descriptor itself can answer: F_GETFL returns the access mode, and O_ACCMODE separates O_RDONLY from the writing modes. After that, fstat with S_ISREG tells whether the descriptor refers to a plain file. A reader, a pipe or a printer device fails one of these two checks and goes straight to ::close, as it does today. If either query itself fails, I skip the wait, because there is then no sign that it applies.

Not each fsync error means lost data. A file system without support for the call may answer EINVAL, ENOSYS or ENOTSUP, and a copy onto such a mount works today, so it must not begin to fail. I treat these three values as success. Other values, such as EIO or ENOSPC, are real failures and go through error_code_for_errno like the errors of the other calls. EROFS stays among the failures on purpose, since a file system that turns read-only after the writes has probably not kept them.

The order inside close() needs care. fsync needs an open descriptor, so it runs before fd_ is exchanged for -1. Throwing straight after it would leave the descriptor open until the destructor runs and would make is_open() true after a failed close(). I therefore keep the fsync error in a local variable, close the descriptor, and only then throw. When both calls fail, the fsync error wins, because it is the one about the data. The check of ::close's own result, with its exception for EINTR, stays as it is.

fsync can also be interrupted by a signal on some file systems, so it needs the same restart as the other calls. That restart exists today in three shapes: a do-while around ::open, an endless loop around ::read, and a continue in write(). A fourth variant would be one too many, so I put the rule into a small template that repeats a call while it returns a negative value with errno equal to EINTR. ::close must not use it, because the descriptor number may already belong to something else after an interrupted close. The template leaves errno untouched after the last call, so read() still sees EAGAIN and returns 0.

Take a writer that offers 4096 bytes to a plain file on a disk that fails during write-back. Today ::write returns 4096, ::close typically returns 0, and close() ends normally although the bytes are lost. With the wait, fsync returns -1 with errno EIO, fd_ becomes -1, and close() throws the Failure for EIO. If a signal interrupts fsync first, the first result is -1 with EINTR, the call runs again, and only its second result counts.

The visible cost is time: close() on a large copy to a slow disk now takes as long as the disk needs. I accept that, because the present speed comes from reporting success too early. One limit remains. fsync covers the file's contents and metadata, while the entry of a new file in its directory is formally a separate matter. close() has no path with which to sync that directory, so I leave this out.

Tests can pin down the ordinary side easily. A plain file that is written and closed reads back the same bytes, is_open() is false afterwards, and a second close() does nothing. Closing a file opened with Mode::read and closing a pipe opened for writing must not throw, which guards the two checks before fsync. A write-back failure needs a faulty block device or a replaced fsync, so that case probably stays a manual check. It is also worth confirming that the copy command calls close() before it sets done_.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor that a HostFile owns alone: open() obtains it, a move hands it over
- * and leaves -1 behind, and close() or the destructor gives it back. Reads and writes start again
- * when a signal interrupts them. The destructor ignores close errors, so a writer that must hear
- * of them calls close() first.
+ * and leaves -1 behind, and close() or the destructor gives it back. Opens, reads, writes and the
+ * wait for the disk start again when a signal interrupts them. Before it gives the descriptor
+ * back, close() waits until the disk holds a plain file that was open for writing. The destructor
+ * neither waits nor reports errors, so a writer that must hear of them calls close() first.
  */
 #include "platform/host_file.h"
 
@@ -15,6 +16,40 @@
 #include "platform/dos_name.h"
 #include "platform/error_code.h"
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. errno is that of the last call. Not for
+// ::close, whose descriptor may be gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Devices and pipes have no disk to wait for, and a reader has nothing to save.
+bool is_plain_file_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the disk holds what was written through fd. Returns 0, or the errno of the failure.
+int wait_for_disk(int fd) {
+    if (!is_plain_file_for_writing(fd)) return 0;
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    switch (errno) {
+    // The file system can't wait, which says nothing against the bytes.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno;
+    }
+}
+
+}  // namespace
+
 HostFile HostFile::open(const std::string& path, Mode mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -23,9 +58,7 @@
     case Mode::write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd = -1;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) throw Failure{error_code_for_path(errno, path)};
     // Takes ownership before the directory check, so that the throw below closes the descriptor.
     // Opening a directory for reading succeeds, and only fstat tells it from a file.
@@ -50,19 +83,16 @@
 }
 
 std::size_t HostFile::read(char* block, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(fd_, block, size);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        // Nothing there yet, on a file opened to read only what is there.
-        if (errno == EAGAIN) return 0;
-        if (errno != EINTR) throw Failure{error_code_for_errno(errno)};
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(fd_, block, size); });
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // Nothing there yet, on a file opened to read only what is there.
+    if (errno == EAGAIN) return 0;
+    throw Failure{error_code_for_errno(errno)};
 }
 
 void HostFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A write may be partial: with 10 bytes offered and 4 taken, the next pass offers the last
         // 6. A count of zero sets no errno and ends as ENOSPC instead of looping.
         if (count <= 0) throw Failure{error_code_for_errno(count < 0 ? errno : ENOSPC)};
@@ -74,7 +104,10 @@
     if (fd_ < 0) return;
     // fd_ becomes -1 before the result is known, so the destructor can't close the same number
     // again after a failure.
+    // The wait needs the open descriptor, but its failure is thrown only once that is closed.
+    const int disk_error = wait_for_disk(fd_);
     const int result = ::close(std::exchange(fd_, -1));
+    if (disk_error != 0) throw Failure{error_code_for_errno(disk_error)};
     if (result != 0 && errno != EINTR) throw Failure{error_code_for_errno(errno)};
 }
 
